The save batcher's tests stay close to ordinary saves. They do not cover a save with no changes, changes whose rows someone else has deleted, a delete of a row changed since it was read, a key or row met twice in one save, an error count that exactly reaches the limit, or too few old values. In a batch, they also miss line changes for a provider that takes none, two saves wanting the same key, and one more save than a batch holds. Please cover these cases on both backends, because a wrong answer there loses or doubles records.

The cases in loneAndQueuedSavesAgree_data are mostly well formed. The plain delete removes B with its stored name 乙 and leaves A/甲. The error limit row allows one error and gets two. The last row hands in a change with one new value for two fields. The edges next to these cases are where a lone save and a queued save could come to differ, so I want them pinned down in the same table.

The table is the right place for anything that one save can express by itself. It compares the answer and the stored customers, and the test function runs each row once alone and once in a batch. A new row therefore checks both paths without any new machinery. Its columns hold only the changes, the limit, the answer and the stored rows, so a case that needs other fields or lines does not fit there.

The clearest gap is the error limit. With the list refused and a limit of 1, the present row expects committed=false errors=2 [2,3 conflict], and the stored rows stay A/甲 and B/乙. An implementation that compares the count with the limit using "greater or equal" instead of "greater" would still pass that row. The same list with a limit of 2 must give committed=true errors=2 [2,3 conflict], with A/甲改, B/乙 and C/丙 stored. The two rows together fix the comparison from both sides.

The declared contract of ApplyEngine supports this: it commits when the failures do not exceed maxErrors. I rely on that wording for the expected answer, and I avoid a limit of 0 with two failing changes. That case would raise the question of whether the engine stops counting at the first excess error, which I have not checked.

An empty save is the next edge. It has nothing to write and nothing to refuse, so the expected answer is committed=true errors=0 [], with A/甲 and B/乙 untouched. It matters here because the batcher orders a batch by the first value each save writes, and an empty save has no such value. I put one into the table and another among the mixed saves of savesOfOneBatchStandAlone.

For rows that have vanished or changed, I use one save with a modify of X, a delete of Y, a delete of B under the outdated name 旧名, and an insert of C. X and Y are not stored, and B is stored as 乙, so the first three changes are conflicts in the sense that ApplyResult::Failure gives the word. With a limit of -1 the answer is committed=true errors=3 [1 conflict,2 conflict,3 conflict]. The stored rows are A/甲, B/乙 and C/丙. Putting the good insert last shows that three refusals in a row do not spoil what follows them.

A save can also meet its own work. I insert C as 丙, insert C again, and then modify C from 丙 to 丙改. The second insert hits a key that exists only inside the same save, and the modify can match only if the first insert is still there after that refusal. The answer is committed=true errors=1 [2], and C ends up as 丙改. This is worth having because the engine takes no savepoint until a change fails in a lone save, so the two paths probably recover from the refusal differently.

The malformed row at the end of the table covers missing new values only. A modify with one old value for two fields is the counterpart: the old values are what a change finds its row by, so a missing one must not quietly widen the match. I expect the answer to start with "failed: " and the valid insert of C before it to be undone, although the limit is -1. As in the existing malformed row, I leave the wording open, and the table still requires the two paths to word it alike.

The remaining cases concern several saves together, so they belong in savesOfOneBatchStandAlone. One is a customer save that carries a line although kCustomers has no lines. I build it from valid customer fields and set detailField and detailFields, so that the lines are the only thing wrong with it. Handing an invoice change log to kCustomers would be shorter, but it would probably fail on fields that kh lacks, and the test would then prove nothing about the lines.

The other case is two saves in one batch that both insert the key E with a limit of 0. Each one is good alone, but only one can win. The savers run on threads of their own, so which one comes first is open, and a fixed expectation would make the test unstable. I read which one committed and then compare both full answers: committed=true errors=0 [] for the winner and committed=false errors=1 [1] for the other. If a save throws, answerText gives its failure text instead, so the default committed = true in its result cannot hide the exception.

The stored list in that test then gains exactly one entry, E/客户 E, between D/客户 D and TAKEN/已有. The customer L, which the save with the line would insert, must be absent. The comment above the function describes the saves it queues and says that none affects the others. That has to change with the test, because one of the two savers of E does affect the other, and deliberately so.

The last edge is the size of a batch. SaveBatcher takes at most kMaxBatch saves into one transaction, which is 256 today, and leaves the rest for the next. I queue kMaxBatch + 1 savers behind the held keys, so at least one save has to go into a later transaction. If that remainder were forgotten, its saver would wait for ever; if it were taken twice, it would be refused because its key is already stored. Using the constant keeps the test at the boundary should the number change.

For that test I give the customers the keys M000 to M256, padded to three digits so that their order as text is the order in which I create them. The list from customers() can then be compared directly with the expected keys, which rules out both missing and extra rows. I also check that every answer is clean, that nothing stays pending, and that only the leading save was written alone. That last check confirms that the 257 saves went through the queue. They need 257 threads but no extra database connections, since the batcher writes through its own.

I considered pinning down which saves share a transaction when there are too many, for example by letting one of them end the transaction. That would depend on the order in which the batcher picks from its queue, which still has to be checked, so I leave it out and assert only what its contract promises. The opening comment of the test program should mention the new kinds of saves too, because it summarises what is tested. No existing check changes its meaning, and the one stored list that differs does so only by the new row E.

@@ -1,7 +1,9 @@
 // Saves of many connections written by one connection and committed together: each
 // save stands alone inside a batch, a batch the database ends stores nothing and
 // answers every save of it with an error, many savers at once are all stored once, and
-// a save written alone stores and answers what it would in a batch. On every backend.
+// a save written alone stores and answers what it would in a batch. That holds for the
+// odd saves too: empty ones, malformed ones, ones whose rows are gone, and more of them
+// at once than one batch takes. On every backend.
 #include "Database.h"
 #include "Delta.h"
 #include "Error.h"
@@ -157,6 +159,7 @@
     void loneAndQueuedSavesAgree_data();
     void loneAndQueuedSavesAgree();
     void savesOfOneBatchStandAlone();
+    void moreSavesThanOneBatchTakes();
     void batchEndedByTheDatabaseStoresNothing();
     void stoppingStoresNothingMore();
 
@@ -317,6 +320,26 @@
                             << QStringList{QStringLiteral("A/甲改"), QStringLiteral("B/乙")};
     QTest::newRow("delete") << QList<DeltaChange>{customerRow(1, Kind::Delete, QStringLiteral("乙"), QStringLiteral("B"), {})}
                             << 0 << QStringLiteral("committed=true errors=0 []") << QStringList{QStringLiteral("A/甲")};
+    // Nothing to write and nothing to refuse: the save succeeds and leaves the rows as they are.
+    QTest::newRow("no changes") << QList<DeltaChange>{} << 0 << QStringLiteral("committed=true errors=0 []")
+                                << QStringList{QStringLiteral("A/甲"), QStringLiteral("B/乙")};
+    // X and Y are not stored, as if someone else had deleted them, and B no longer has the name it
+    // was read with. All three are conflicts, and the insert after them is stored all the same.
+    QTest::newRow("rows gone or changed")
+        << QList<DeltaChange>{customerRow(1, Kind::Modify, QStringLiteral("旧名"), QStringLiteral("X"), QStringLiteral("新名")),
+                              customerRow(2, Kind::Delete, QStringLiteral("旧名"), QStringLiteral("Y"), {}),
+                              customerRow(3, Kind::Delete, QStringLiteral("旧名"), QStringLiteral("B"), {}),
+                              customerRow(4, Kind::Insert, {}, QStringLiteral("C"), QStringLiteral("丙"))}
+        << -1 << QStringLiteral("committed=true errors=3 [1 conflict,2 conflict,3 conflict]")
+        << QStringList{QStringLiteral("A/甲"), QStringLiteral("B/乙"), QStringLiteral("C/丙")};
+    // The save meets its own row: the key C is taken by change 1, and change 3 finds its row only
+    // if the refusal of change 2 has left change 1 in place.
+    QTest::newRow("own row met again")
+        << QList<DeltaChange>{customerRow(1, Kind::Insert, {}, QStringLiteral("C"), QStringLiteral("丙")),
+                              customerRow(2, Kind::Insert, {}, QStringLiteral("C"), QStringLiteral("重复")),
+                              customerRow(3, Kind::Modify, QStringLiteral("丙"), QStringLiteral("C"), QStringLiteral("丙改"))}
+        << -1 << QStringLiteral("committed=true errors=1 [2]")
+        << QStringList{QStringLiteral("A/甲"), QStringLiteral("B/乙"), QStringLiteral("C/丙改")};
     // A key taken and a row changed since it was read, each refused alone.
     const QList<DeltaChange> refused{customerRow(1, Kind::Insert, {}, QStringLiteral("C"), QStringLiteral("丙")),
                                      customerRow(2, Kind::Insert, {}, QStringLiteral("A"), QStringLiteral("重复")),
@@ -330,6 +353,16 @@
     // new name of A, good in themselves, are undone as well.
     QTest::newRow("error limit") << refused << 1 << QStringLiteral("committed=false errors=2 [2,3 conflict]")
                                  << QStringList{QStringLiteral("A/甲"), QStringLiteral("B/乙")};
+    // With two errors allowed the count reaches the limit without exceeding it, so the good changes
+    // are stored.
+    QTest::newRow("errors at the limit") << refused << 2 << QStringLiteral("committed=true errors=2 [2,3 conflict]")
+                                         << QStringList{QStringLiteral("A/甲改"), QStringLiteral("B/乙"), QStringLiteral("C/丙")};
+    // The second change has one old value for two fields, so its row cannot be told for certain.
+    // The save is refused as a whole, and C is not stored either.
+    QTest::newRow("old values unlike the fields")
+        << QList<DeltaChange>{customerRow(1, Kind::Insert, {}, QStringLiteral("C"), QStringLiteral("丙")),
+                              DeltaChange{2, Kind::Modify, {QStringLiteral("A")}, {QStringLiteral("A"), QStringLiteral("甲改")}, {}}}
+        << -1 << QStringLiteral("failed: ") << QStringList{QStringLiteral("A/甲"), QStringLiteral("B/乙")};
     // The second change has one value for two fields. That refuses the save as a whole, including
     // its valid first change, even though the limit is -1.
     QTest::newRow("values unlike the fields") << QList<DeltaChange>{customerRow(1, Kind::Insert, {}, QStringLiteral("C"), QStringLiteral("丙")),
@@ -396,9 +429,10 @@
     QCOMPARE(answers[1], answers[0]);
 }
 
-// Puts a good save, one over its error limit, one that cannot be written at all and one with
-// reordered fields behind the same leading saves, then checks that none of them affects the
-// others.
+// Puts a good save, one over its error limit, one that cannot be written at all, one with
+// reordered fields, one with lines its provider does not take, an empty one and two that want the
+// same key behind the same leading saves. None of them may affect the others, except that only
+// one of the last two can have the key.
 void tst_SaveBatcher::savesOfOneBatchStandAlone()
 {
     m_db->execute(QStringLiteral("insert into kh (khid, khname) values ('TAKEN', '已有')"));
@@ -418,6 +452,21 @@
         // The same table with its fields in another order than the first save's.
         savers.push_back(std::make_unique<Saver>(batcher, kCustomers,
                                                  customerInsert(QStringLiteral("D"), {QStringLiteral("khname"), QStringLiteral("khid")}), 0));
+        // A line under a customer, whose provider takes none. The customer itself is valid, so the
+        // line is the only reason to refuse the save.
+        Delta lined = customerInsert(QStringLiteral("L"));
+        lined.detailField = QStringLiteral("ADOQueryxsdzb");
+        lined.detailFields = {QStringLiteral("xsdid"), QStringLiteral("chid"), QStringLiteral("quantity1")};
+        lined.changes.first().details.append(
+            DeltaChange{2, DeltaChange::Kind::Insert, {}, {QStringLiteral("L"), QStringLiteral("G0"), 1.0}, {}});
+        savers.push_back(std::make_unique<Saver>(batcher, kCustomers, lined, 0));
+        // No changes at all.
+        Delta nothing = customerInsert(QStringLiteral("N"));
+        nothing.changes.clear();
+        savers.push_back(std::make_unique<Saver>(batcher, kCustomers, nothing, 0));
+        // Two saves that are good alone but insert the same key.
+        for (int i = 0; i < 2; ++i)
+            savers.push_back(std::make_unique<Saver>(batcher, kCustomers, customerInsert(QStringLiteral("E")), 0));
     });
     if (QTest::currentTestFailed())
         return;
@@ -430,10 +479,45 @@
     QCOMPARE(b.result.errors.first().id, 2);
     QVERIFY2(c.failure.contains(QStringLiteral("nosuch")), qPrintable(c.failure));
     QVERIFY2(d.failure.isEmpty() && d.result.committed, qPrintable(d.failure));
-    // B and C left nothing behind. D has its key and name in the right columns although its fields
-    // came in reverse, so values are not written by the field order of an earlier save.
+    const Saver &withLines = *savers[4], &empty = *savers[5], &first = *savers[6], &second = *savers[7];
+    QVERIFY(!withLines.failure.isEmpty());
+    QCOMPARE(answerText(empty), QStringLiteral("committed=true errors=0 []"));
+    // The savers run on threads of their own, so either of the two may get the key E. The other
+    // must be refused, as for any key already taken.
+    const bool firstWon = first.result.committed;
+    QCOMPARE(answerText(firstWon ? first : second), QStringLiteral("committed=true errors=0 []"));
+    QCOMPARE(answerText(firstWon ? second : first), QStringLiteral("committed=false errors=1 [1]"));
+    // B, C and L left nothing behind, and E is there once. D has its key and name in the right
+    // columns although its fields came in reverse, so values are not written by the field order of
+    // an earlier save.
     QCOMPARE(customers(QStringLiteral("khid || '/' || khname")),
-             (QStringList{QStringLiteral("A/客户 A"), QStringLiteral("D/客户 D"), QStringLiteral("TAKEN/已有")}));
+             (QStringList{QStringLiteral("A/客户 A"), QStringLiteral("D/客户 D"), QStringLiteral("E/客户 E"),
+                          QStringLiteral("TAKEN/已有")}));
+}
+
+// One save more than a transaction takes is waiting, so at least one has to go into a later
+// transaction. It must be neither forgotten nor written twice.
+void tst_SaveBatcher::moreSavesThanOneBatchTakes()
+{
+    constexpr int kSavers = SaveBatcher::kMaxBatch + 1;
+    SaveBatcher batcher(m_path, {});
+    std::vector<std::unique_ptr<Saver>> savers;
+    QStringList expected;
+    queueBehindHeldKeys(batcher, savers, [&] {
+        for (int s = 0; s < kSavers; ++s) {
+            // Padded with zeros, so that the keys sort as text in the order they are made here.
+            const QString khid = QStringLiteral("M%1").arg(s, 3, 10, QLatin1Char('0'));
+            expected.append(khid);
+            savers.push_back(std::make_unique<Saver>(batcher, kCustomers, customerInsert(khid), 0));
+        }
+    });
+    if (QTest::currentTestFailed())
+        return;
+    for (const auto &saver : savers)
+        QCOMPARE(answerText(*saver), QStringLiteral("committed=true errors=0 []"));
+    QCOMPARE(batcher.writtenAlone(), std::size_t(1)); // only the leading save
+    QCOMPARE(batcher.pending(), std::size_t(0));
+    QCOMPARE(customers(), expected);
 }
 
 void tst_SaveBatcher::batchEndedByTheDatabaseStoresNothing()
